An animated scroll to an item decides where it ends when it starts, then ignores whatever happens to the list meanwhile. If the viewport is resized or the scroll ranges change while it runs, it still ends at the old target, and the item can end up misplaced or out of view. If the user turns the wheel, moves a scroll bar or scrolls by key, the next step pulls the list back. A running scroll should end where the requested position lies for the current viewport and ranges, and should give way as soon as the user scrolls. Immediate scrolls should stay as they are.

`scrollTo` reads the offset, the viewport size and the limits of both scroll bars once, computes `target` from them, and then either sets it immediately or hands it to a `QVariantAnimation`. The animation gets `offset` as its start value and `target` as its end value, and its `valueChanged` handler passes each interpolated point to `setContentOffset`. Everything the animation knows about the list is therefore fixed before its first step.

That causes two faults. First, the target depends on the viewport's extent and on the bars' minimum and maximum, all of which can change during the animation. Second, the handler writes an absolute position without asking whether anyone else has moved the list since the previous step.

The first fault is easy to work through. Take a vertical list whose content is 2000 high in a viewport of 400, so the bar's maximum is 1600, and scroll with `Bottom` from offset 0 to a rectangle at 1900 with height 100. Aligning the rectangle's end with the viewport's end gives 1600. If the viewport shrinks to 300 halfway, the right offset becomes 1700 and the bar's maximum should become 1700 as well. The present animation still ends at 1600, where the viewport covers 1600 to 1900, so the rectangle is entirely out of view.

The second fault shows with a scroll from 0 to 1000. At an eased progress of 0.5 the offset is 500. Suppose the user then moves the bar to 440. At progress 0.52 the handler sets 520, and the list carries on to 1000 as if the user had done nothing. A press on the list already stops the animation, because `ListRowPress` calls `stop()`, but the wheel, the bar and the scrolling keys have nothing in `scrollTo` that does the same.

For the first fault, I animate progress from 0.0 to 1.0 instead of a point. At each step the handler works out the target again from the viewport and bars as they are at that moment, and places the list at the matching fraction of the way. The calculation moves from `scrollTo` into a helper, `scrolledOffset`, so the initial decision and the later steps cannot drift apart. In the example the last step computes 1700 and the rectangle is shown in full.

The alternative is to retarget from `fit`, which sets the ranges. That would require `ListScrolling` to remember the rectangle, the position and the starting offset as members, and to clear them whenever the animation ends. The lambda can hold copies of those three values for exactly as long as the animation lives, so I prefer to keep the state there. It also keeps the class's declaration unchanged.

The starting offset stays fixed throughout. `scrolledStart` uses the current offset when it looks for the smallest move, and if I gave it the moving offset, the target could shift from step to step even though nothing else had changed. With a fixed start, the result is the one the same request would get had it begun in the new viewport. The cost is a visible jump at the moment of a resize: in the example, progress 0.5 means 800 before it and 850 after it. I accept that, because the scroll is short and ending in the right place matters more.

An undisturbed scroll should look the same as before. Qt interpolates a `QPoint` by rounding the distance covered on each axis to the nearest integer, while `between` truncates each interpolated coordinate with the same eased progress, so a step differs by one pixel at most. At progress 1.0 it returns the target exactly. The duration and the easing curve are not touched. The handler may now run on steps where the rounded point has not moved, but setting the same offset again should be harmless.

For the second fault I need a signal that separates the user from the animation. `valueChanged` of the bars does not, since the animation's own writes change their values too. `actionTriggered` does: Qt emits it for wheel turns, slider drags, page clicks and the scrolling keys that `QAbstractScrollArea` handles, but not for `setValue`. Connecting it on both bars to the animation's `stop` is enough. Qt emits the signal before it applies the new value, so the animation has already stopped when the user's position is set, and in the example the list stays at 440.

This relies on `setContentOffset` moving the bars through `setValue`. It probably does, since that is the usual way, but it has to be checked: `setSliderPosition` would trigger an action itself, and the animation would stop at its own first step. The same check should confirm that no other code in the list triggers bar actions for a move that is not the user's.

Lifetimes stay simple. The animation is the receiver of the two new connections, so they go away when it deletes itself after stopping, and repeated scrolls do not pile up connections on the bars. The list remains the context of the `valueChanged` connection, and the lambda still holds the list rather than the `ListScrolling` object, together with plain copies of the offset, rectangle and position. An immediate scroll returns before any of this is created and uses the same calculation as today.

One limit remains by design. The rectangle is the one the caller passed, so a layout change that moves the item itself within the content is not followed; only the viewport and the ranges are. The opening comment still has to say that the ranges must fit the content when the scroll is requested, because that first calculation also decides whether anything needs to move at all. It only needs a sentence on what happens while the animation runs.

Tests should pin down three things. With the animation partway, shrinking the viewport from 400 to 300 must end the `Bottom` example at 1700. With it partway, calling `triggerAction` on the vertical bar must leave the list where that action put it, however long the test then waits. An undisturbed animated scroll must still end at the same offset as the immediate one, and it is worth including the case where the rectangle lies near the start of the content and the target is limited to the bar's minimum.

@@ -2,7 +2,8 @@
  * Keeps the list's position in its two scroll bars, even where a bar is hidden. Scrolling to a
  * rectangle works out a target for each axis, limits it to the bar's range and sets it at once or
  * through an animation. The ranges must therefore already fit the current content, or the target
- * is cut to the old ones.
+ * is cut to the old ones. An animation works the target out again at each step, so that it follows
+ * a viewport or a range that changes while it runs, and it ends as soon as the user scrolls.
  */
 #include "platform/lists/ListScrolling.h"
 
@@ -52,6 +53,29 @@
     return current;
 }
 
+// The offset that shows rect at the position, for a scroll that starts at from. It goes by the
+// viewport and the bars as they are at the call, so a later call can give another answer.
+QPoint scrolledOffset(const ListView *list, const QPoint &from, const QRect &rect, ListView::ScrollPosition position)
+{
+    const QSize extent = list->viewport()->size();
+    const ListView::ScrollPosition vertical =
+        position == ListView::ScrollPosition::CenteredVertically ? ListView::ScrollPosition::Middle : position;
+    const QScrollBar *horizontalBar = list->horizontalScrollBar();
+    const QScrollBar *verticalBar = list->verticalScrollBar();
+    // Without the limits, centring the first row would ask for a negative offset, and the
+    // comparison with the current offset in scrollTo could miss that nothing moves.
+    return QPoint(std::clamp(scrolledStart(from.x(), rect.x(), rect.width(), extent.width(), position),
+                             horizontalBar->minimum(), horizontalBar->maximum()),
+                  std::clamp(scrolledStart(from.y(), rect.y(), rect.height(), extent.height(), vertical),
+                             verticalBar->minimum(), verticalBar->maximum()));
+}
+
+// The point on the way between the two: from itself at progress 0, to itself at progress 1.
+QPoint between(const QPoint &from, const QPoint &to, double progress)
+{
+    return QPoint(int(from.x() + (to.x() - from.x()) * progress), int(from.y() + (to.y() - from.y()) * progress));
+}
+
 } // namespace
 
 ListScrolling::ListScrolling(ListView *list) : m_list(list)
@@ -84,17 +108,7 @@
 void ListScrolling::scrollTo(const QRect &rect, ListView::ScrollPosition position, bool animated)
 {
     const QPoint offset = m_list->contentOffset();
-    const QSize extent = m_list->viewport()->size();
-    const ListView::ScrollPosition vertical =
-        position == ListView::ScrollPosition::CenteredVertically ? ListView::ScrollPosition::Middle : position;
-    const QScrollBar *horizontalBar = m_list->horizontalScrollBar();
-    const QScrollBar *verticalBar = m_list->verticalScrollBar();
-    // Without the limits, centring the first row would ask for a negative offset, and the
-    // comparison with the current offset below could miss that nothing moves.
-    const QPoint target(std::clamp(scrolledStart(offset.x(), rect.x(), rect.width(), extent.width(), position),
-                                   horizontalBar->minimum(), horizontalBar->maximum()),
-                        std::clamp(scrolledStart(offset.y(), rect.y(), rect.height(), extent.height(), vertical),
-                                   verticalBar->minimum(), verticalBar->maximum()));
+    const QPoint target = scrolledOffset(m_list, offset, rect, position);
     // Stopped even for an immediate scroll, as an earlier animation would pull the list away from
     // the new target.
     stop();
@@ -103,13 +117,25 @@
         return;
     }
     auto *animation = new QVariantAnimation(m_list);
-    animation->setStartValue(offset);
-    animation->setEndValue(target);
+    // The progress is animated rather than the offset, as the target may move before the end: a
+    // scroll to the last row must go further when the viewport gets shorter on the way.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(ViewAnimation::milliseconds(ListBatchSlide::slideSeconds));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // The list is the connection's context, and the lambda holds the list rather than this object.
     QObject::connect(animation, &QVariantAnimation::valueChanged, m_list,
-                     [list = m_list](const QVariant &value) { list->setContentOffset(value.toPoint()); });
+                     [list = m_list, offset, rect, position](const QVariant &value) {
+                         // Always seen from the offset at the start, so that the target stays put
+                         // while the viewport and the ranges do.
+                         list->setContentOffset(
+                             between(offset, scrolledOffset(list, offset, rect, position), value.toDouble()));
+                     });
+    // The bars report an action for the wheel, a drag of the handle and the keys, but not for a
+    // value set by the program, such as the animation's own. It comes before the bar takes its new
+    // value, so the user's position stands.
+    for (const QScrollBar *bar : {m_list->verticalScrollBar(), m_list->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
     m_animation = animation;
     ViewAnimation::run(animation);
 }
